The rest probe measures CPU time, page faults and context switches over a stretch of frames, but the code that does so is hard to follow. The per-thread scheduler times are read by two nearly identical loops that open and close their files by hand. The values at either end of the measurement sit in numbered pairs of loose variables that must be matched up again in every formula. Please make taking a reading and comparing two readings clear in one place each, so that a further figure is easy to add safely. The printed names, order and number formats must stay as they are.

The measuring part of the rest probe rests on three small readers. `Usage` wraps `getrusage`, `CpuTime` sums the time on a core of this process's threads, and `OtherProcessCpu` does the same for another process, the X server. `RestPhase` calls them at the first measured frame and again once `seconds` have passed, and then prints the differences.

The first awkward point is that `CpuTime` and `OtherProcessCpu` are almost the same function. Both walk a `task` folder under `/proc`, open each thread's `schedstat` with `std::fopen`, scan one number with `%llu`, divide it by 1e9 and call `std::fclose`. The real differences are the folder they walk and that `CpuTime` also keeps the main thread's share separately. A correction to one loop has to be repeated in the other, and in both the handle is closed by hand.

The second awkward point is in `RestPhase`. One reading is spread over `cpu0`, `x0` and `u0`, the other over `cpu1`, `x1` and `u1`, and both branches of the frame hook repeat the same three statements with a different digit. Each formula then has to match the digits correctly. The line for the sound threads needs four operands, and the one for context switches needs four more. A swapped 0 and 1 there compiles without complaint and prints a plausible but wrong figure.

I therefore give a reading a type of its own. `TUsage` holds the CPU time of the game, the CPU time of the X server, the page faults and the context switches. `ReadUsage` fills it, and subtracting one `TUsage` from another gives what was used in between. The hook then only says `before = ReadUsage(xserver)` and `after = ReadUsage(xserver)`, and the output works from a single value, `used`.

For the thread times I make `CpuTime` take the process id as a string and use it for both processes. The main thread's folder under `task` carries the process id as its name, so comparing the folder name with `pid` works for any process. For the game itself the id comes from `getpid`, which the present code already uses for that comparison. The path becomes `/proc/<pid>/task` instead of `/proc/self/task`, which names the same folder for the running process in an ordinary mount of `/proc`.

A `std::ifstream` replaces the `FILE*`. It closes itself at the end of each turn of the loop, and one test, `if (!(file >> ns)) continue;`, covers both a file that does not open and one that yields no number. Those are the two cases the present loops treat separately, and in both of them the thread contributes nothing. That matters because a thread can end between listing the folder and opening its file.

I consider keeping the C calls and wrapping the handle in a `std::unique_ptr` with `std::fclose` as deleter. It would remove the manual close, but the scan format and the two-step check would remain, so the stream is the simpler choice for reading one leading integer. I also consider a shared helper that only returns seconds per thread, but the two loops around it would stay, and they are most of the duplication.

The hook carries two more pieces of state that `starts` already expresses. `measuring` becomes true on exactly the frame whose time is the first one pushed into `starts`, and `begin` is that same time. So `starts.empty()` can stand for "not measuring yet" and `starts.front()` for the beginning. The test on `settled` still runs on every frame until it holds and on none afterwards, which matters because a caller may pass a predicate that counts its own calls.

The order of work inside the hook needs care. Today the opening reading is taken before the frame time is pushed, and the closing one after it, just before `QuitRequested` is set. I keep that, and within a reading I keep the order too: the game's CPU time, then the X server's when there is one, then `getrusage`. The cost of taking the reading therefore falls on the same side of the measurement as it does now.

Here is an example over a wall time of 3 seconds. The game's total goes from 2.0 to 2.3 seconds on a core and its main thread from 1.5 to 1.74. The present formulas print 10.00 for `cpu_pct`, 8.00 for `main_cpu_pct`, and for the sound threads 0.56 minus 0.5, which is 0.06 seconds or 2.00. With the new code `used.game` is 0.3 and 0.24, `Others` gives 0.06, and the same three numbers are printed. If the X server goes from 4.0 to 4.15 seconds, both ways print 5.00 for it and 15.00 for the sum.

The counters work the same way. Suppose there are 120 frames, voluntary switches go from 500 to 860 and involuntary ones from 10 to 22. The present line adds 360 and 12 and prints 3.1 per frame. The new reading stores the sums 510 and 882, whose difference is also 372, so 3.1 is printed again. These are integer sums of type `long`, so grouping them differently loses nothing. For the sound share the subtractions do happen in a different order in floating point, but the deviation is many orders of magnitude below the two decimals shown.

The output lines are an interface: whoever runs the probe probably reads them as pairs of a name and a value, so each name has to come out unchanged. The five percentages share one format and one formula, so a small lambda, `printShare`, takes the rest of the name and the seconds on a core. Faults and switches keep their own `printf` with one decimal, and the jitter lines after them stay untouched. The two X server lines remain under `if (xserver)`, so without that environment variable they do not appear.

Two edge cases deserve a look. When the X server's process id does not lead to a readable folder, the iterator gets an error code and yields no entries, so its time is 0 as it is today. When the loop ends before `settled` has ever held, `starts` is empty, and `starts.back()` is already undefined in that case. `starts.front()` adds no new failure there, and I leave that situation alone because it is a separate question from how readings are expressed.

A check should pin down the set and order of printed names, with and without `BRIMAX_BENCH_XSERVER`, since the values themselves depend on the machine. It is also worth confirming that the main and sound shares add up to the total within rounding, and that the combined X server figure equals the sum of its two parts. The only new header is `<fstream>`. The helpers that disappear live beside the probe, and I find no need for them outside `RestPhase`.

@@ -31,6 +31,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string>
@@ -240,48 +241,51 @@
   return run.Messages().empty() ? 0 : 1;
 }
 
-rusage Usage() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return u;
-}
-
-// Time on a core so far, in seconds, of the whole process and of its main
-// thread (the others are the sound threads), as the scheduler counts it to
-// the nanosecond.
+// Time on a core, in seconds, of a whole process and of its main thread (the
+// game's others are the sound threads).
 struct TCpuTime {
   double all = 0, main = 0;
+  double Others() const { return all - main; }
 };
-TCpuTime CpuTime() {
+TCpuTime operator-(const TCpuTime& a, const TCpuTime& b) { return {a.all - b.all, a.main - b.main}; }
+
+// The time on a core of process `pid` so far, as the scheduler counts it to
+// the nanosecond; 0 when it cannot be read.
+TCpuTime CpuTime(const std::string& pid) {
   TCpuTime t;
-  const std::string self = std::to_string(getpid());
-  std::error_code ec;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", ec)) {
-    std::FILE* f = std::fopen((task.path() / "schedstat").c_str(), "r");
-    if (!f) continue;
-    unsigned long long ns = 0;
-    if (std::fscanf(f, "%llu", &ns) == 1) {
-      t.all += ns / 1e9;
-      if (task.path().filename() == self) t.main += ns / 1e9;
-    }
-    std::fclose(f);
-  }
-  return t;
-}
-
-// Time on a core so far, in seconds, of every thread of another process
-// (the X server the game draws on); 0 when it cannot be read.
-double OtherProcessCpu(const std::string& pid) {
-  double seconds = 0;
   std::error_code ec;
   for (const auto& task : std::filesystem::directory_iterator("/proc/" + pid + "/task", ec)) {
-    std::FILE* f = std::fopen((task.path() / "schedstat").c_str(), "r");
-    if (!f) continue;
+    std::ifstream file(task.path() / "schedstat");
     unsigned long long ns = 0;
-    if (std::fscanf(f, "%llu", &ns) == 1) seconds += ns / 1e9;
-    std::fclose(f);
-  }
-  return seconds;
+    if (!(file >> ns)) continue;
+    t.all += ns / 1e9;
+    if (task.path().filename() == pid) t.main += ns / 1e9;
+  }
+  return t;
+}
+
+// What the game has used so far, and the X server it draws on; the
+// difference of two readings is what was used between them.
+struct TUsage {
+  TCpuTime game;
+  TCpuTime xserver;   // 0 without an X server to watch
+  long faults = 0;    // the game's minor page faults
+  long switches = 0;  // the game's context switches, voluntary or not
+};
+TUsage operator-(const TUsage& a, const TUsage& b) {
+  return {a.game - b.game, a.xserver - b.xserver, a.faults - b.faults, a.switches - b.switches};
+}
+
+// A reading taken now; `xserver` is the X server's process id, or null.
+TUsage ReadUsage(const char* xserver) {
+  TUsage u;
+  u.game = CpuTime(std::to_string(getpid()));
+  if (xserver) u.xserver = CpuTime(xserver);
+  rusage r{};
+  getrusage(RUSAGE_SELF, &r);
+  u.faults = r.ru_minflt;
+  u.switches = r.ru_nvcsw + r.ru_nivcsw;
+  return u;
 }
 
 // Runs the game's own loop from the screen `state`; once `settled` holds
@@ -294,34 +298,25 @@
 void RestPhase(headless::GameRun& run, const char* prefix, std::uint8_t state, double seconds,
                const std::function<bool()>& settled) {
   std::vector<Clock::time_point> starts;
-  Clock::time_point begin{};
-  TCpuTime cpu0, cpu1;
   const char* xserver = std::getenv("BRIMAX_BENCH_XSERVER");
-  double x0 = 0, x1 = 0;
-  rusage u0{}, u1{};
-  bool measuring = false;
+  TUsage before, after;
   run.OnFrame = [&] {
     const auto now = Clock::now();
-    if (!measuring) {
+    // The first frame start kept is the beginning of the measurement.
+    if (starts.empty()) {
       if (!settled()) return;
-      measuring = true;
-      begin = now;
-      cpu0 = CpuTime();
-      if (xserver) x0 = OtherProcessCpu(xserver);
-      u0 = Usage();
+      before = ReadUsage(xserver);
     }
     starts.push_back(now);
-    if (now - begin >= std::chrono::duration<double>(seconds)) {
-      cpu1 = CpuTime();
-      if (xserver) x1 = OtherProcessCpu(xserver);
-      u1 = Usage();
+    if (now - starts.front() >= std::chrono::duration<double>(seconds)) {
+      after = ReadUsage(xserver);
       MainUnit.QuitRequested = 1;
     }
   };
   MainUnit.QuitRequested = 0;
   MainUnit.GameState = state;
   run.RunLoop();
-  const double wall = std::chrono::duration<double>(starts.back() - begin).count();
+  const double wall = std::chrono::duration<double>(starts.back() - starts.front()).count();
   const double frames = std::max<std::size_t>(1, starts.size() - 1);
   // A nested frame loop begins its first frame right after the frame that
   // entered it: such back-to-back starts are not counted as stray.
@@ -333,16 +328,20 @@
   double mean = 0;
   for (double s : stray) mean += s;
   mean /= std::max<std::size_t>(1, stray.size());
-  std::printf("%s_cpu_pct %.2f\n", prefix, 100.0 * (cpu1.all - cpu0.all) / wall);
-  std::printf("%s_main_cpu_pct %.2f\n", prefix, 100.0 * (cpu1.main - cpu0.main) / wall);
-  std::printf("%s_sound_cpu_pct %.2f\n", prefix, 100.0 * ((cpu1.all - cpu1.main) - (cpu0.all - cpu0.main)) / wall);
+  const TUsage used = after - before;
+  // Seconds on a core as a share of the time measured.
+  const auto printShare = [&](const char* name, double onCore) {
+    std::printf("%s_%s %.2f\n", prefix, name, 100.0 * onCore / wall);
+  };
+  printShare("cpu_pct", used.game.all);
+  printShare("main_cpu_pct", used.game.main);
+  printShare("sound_cpu_pct", used.game.Others());
   if (xserver) {
-    std::printf("%s_xserver_cpu_pct %.2f\n", prefix, 100.0 * (x1 - x0) / wall);
-    std::printf("%s_with_xserver_cpu_pct %.2f\n", prefix, 100.0 * (cpu1.all - cpu0.all + x1 - x0) / wall);
-  }
-  std::printf("%s_faults_per_frame %.1f\n", prefix, (u1.ru_minflt - u0.ru_minflt) / frames);
-  std::printf("%s_switches_per_frame %.1f\n", prefix,
-              (u1.ru_nvcsw - u0.ru_nvcsw + u1.ru_nivcsw - u0.ru_nivcsw) / frames);
+    printShare("xserver_cpu_pct", used.xserver.all);
+    printShare("with_xserver_cpu_pct", used.game.all + used.xserver.all);
+  }
+  std::printf("%s_faults_per_frame %.1f\n", prefix, used.faults / frames);
+  std::printf("%s_switches_per_frame %.1f\n", prefix, used.switches / frames);
   std::printf("%s_jitter_mean_us %.1f\n", prefix, mean);
   std::printf("%s_jitter_p99_us %.1f\n", prefix, Percentile(stray, 0.99));
   std::printf("%s_jitter_max_us %.1f\n", prefix, Percentile(stray, 1.0));
